The toolbar controls get their hints in the chosen interface language, but only as tooltips. A screen reader announces a control by its accessible name, and nothing here provides one, so a control without a visible label can stay nameless to people who rely on speech output.

When the interface language is applied, a widget that receives a hint should also carry that hint as its accessible name, and the name should follow later language changes. An accessible name that the window chose for itself must be kept. Tooltips and menu captions should stay as they are.

When applyInterfaceCaptions reaches a table row that is a Hint row, it writes the row's text into the "toolTip" property of the target and does nothing more. That suits a user who hovers with the mouse. Assistive technology works from the accessible name instead, and as far as I know Qt offers a tooltip at most as a description, not as the name. An icon button without text, or a selection box without an attached label, can therefore end up with no spoken name although a translated text for it is at hand.

The text in the row is already the right one, because a hint is a short phrase saying what the control is or does. I see no need for separate accessibility texts in the table. They would repeat the hints in seven languages, and the two sets could drift apart. Reusing the hint also means that tooltip and accessible name change together when the language changes.

Not every target can take an accessible name. QWidget declares an "accessibleName" property, whereas QAction does not, and a hint row may name either kind of object. Calling setProperty with an undeclared name would create a dynamic property that nothing reads. setCaption already asks the meta-object whether "title" is declared before it chooses a property, so I follow the same approach: if indexOfProperty("accessibleName") is negative, the object gets its tooltip and the work ends there.

The harder question is what to do when the widget already has an accessible name. Overwriting it always would be simplest, but it would discard a more precise name that a window sets for itself. Writing only into an empty name would protect that choice, yet it would break language switching: the first call would fill in the name, and later calls would find it occupied and leave it in the old language. I need to tell a name that came from this table from one that did not.

The table row can answer that without any stored state. If the current accessible name equals the row's text in any of its languages, an earlier call most likely put it there, and it can be replaced. If it matches none of them, it belongs to the window and stays. The alternative is to mark the widget with a dynamic property after writing, but that marker would go stale as soon as other code changed the name. The comparison has one side effect that I accept: a window that sets exactly one of the row's texts by hand will see that name translated from then on, which is probably what it would want.

Take ToolButton10 as a widget with an empty accessible name, and apply column 2. Today its tooltip becomes "Negrita" and the accessible name stays empty. With the new behaviour both read "Negrita". If column 0 is applied next, the current name "Negrita" is recognised as a text of the row, so tooltip and accessible name both become "Bold". If the window had named the button "Bold text in the editor" beforehand, only the tooltip would change, in either column.

The comparison has to decode the table texts as UTF-8, since accented letters would otherwise fail to match and the name would stick in that language. It is also exact, including case, so a name that differs from the row only in capitals counts as the window's own. Caption rows keep going through setCaption unchanged, because menus and their items already expose their title or text.

A test should use a real widget named after a hint row and check that its accessible name equals the tooltip after one call and again after a second call with another column, ideally starting from a text with accented letters. It should also check that a custom name survives both calls, and that a QAction gets its tooltip without gaining a dynamic "accessibleName" property. The existing tests that compare shown texts with interfaceCaptionText should keep passing, since the tooltip receives the same string as before.

@@ -4,9 +4,10 @@
  * gives one text per column; column i belongs to the language menu item at position i of
  * interfaceLanguageItemNames(), and that list's size bounds the column in both entry points.
  * applyInterfaceCaptions() fills Caption and Hint rows into the window and then checks the one
- * language item for the column. Text rows are never applied to objects; code that needs them looks
- * them up with interfaceCaption(). Object names that cannot be found are returned to the caller,
- * not reported here.
+ * language item for the column. A hint also becomes the accessible name of a widget that has no
+ * name of its own. Text rows are never applied to objects; code that needs them looks them up with
+ * interfaceCaption(). Object names that cannot be found are returned to the caller, not reported
+ * here.
  */
 #include "InterfaceCaptions.h"
 
@@ -276,6 +277,16 @@
     return window->findChild<QObject*>(QLatin1String(name));
 }
 
+// True when text is what the row says in any of its languages. This tells a name that an earlier
+// call put on an object from one that the window chose for itself. The comparison is exact.
+bool isTextOfRow(const CaptionRow& row, const QString& text)
+{
+    for (const char* candidate : row.texts)
+        if (text == QString::fromUtf8(candidate))
+            return true;
+    return false;
+}
+
 // A menu keeps its caption in "title", an action (menu item) in "text".
 void setCaption(QObject* target, const QString& text)
 {
@@ -286,6 +297,21 @@
         target->setProperty("title", text);
     else
         target->setProperty("text", text);
+}
+
+// A hint is the tooltip of its object and, on a widget, also the name that a screen reader speaks.
+void setHint(QObject* target, const CaptionRow& row, const QString& text)
+{
+    target->setProperty("toolTip", text);
+    // Widgets declare "accessibleName", actions do not. Setting it on an action would only leave a
+    // dynamic property that nothing reads.
+    if (target->metaObject()->indexOfProperty("accessibleName") < 0)
+        return;
+    // A name from this row follows the language: column 2 and then column 0 take ToolButton10 from
+    // "Negrita" to "Bold". Any other name is the window's own and stays.
+    const QString current = target->property("accessibleName").toString();
+    if (current.isEmpty() || isTextOfRow(row, current))
+        target->setProperty("accessibleName", text);
 }
 
 }  // namespace
@@ -347,12 +373,12 @@
             continue;
         }
         const QString text = interfaceCaptionText(row, column);
-        // Caption rows go through setCaption; Hint rows set "toolTip". For example, column 2 gives
-        // ToolButton10 the tooltip "Negrita".
+        // Caption rows go through setCaption, Hint rows through setHint. For example, column 2
+        // gives ToolButton10 the tooltip "Negrita".
         if (row.kind == CaptionKind::Caption)
             setCaption(target, text);
         else
-            target->setProperty("toolTip", text);
+            setHint(target, row, text);
     }
     // Checks the language item for the column and unchecks the others, so when all seven exist
     // exactly one shows as current. For example, column 1 checks "Francais1" and unchecks the
